The remote-control server settings and the signal log settings are part of ProfileSettings, but the profile neither supplies them at load nor receives them at save. A user who turns either feature on loses that choice at the next start. Load and save both groups with the rest of the profile. An unusable remote port or an empty remote address should load as its default.

LoadProfileSettings finishes with settings.ScheduleFile, and SaveProfileSettings writes the ports and the schedule file and then calls Flush. Neither place touches RemoteEnabled, RemoteAddress, RemotePort, SignalLog or SignalLogFile, although ProfileSettings declares them for sections "Remote" and "Log". After a load these five members therefore keep whatever the caller's structure already held. For a fresh structure that means the server is off, the port is 4532 and the log is off. The header also promises that the save writes every key but MinimumFrequency, which is not true for these five.

The members already exist with documented sections and defaults, so the missing part is only the reading and writing. I use the member names as keys, because the header says that field names are the profile keys. The two section names go beside kPorts, so that load and save cannot drift apart in spelling. I could spell the sections out as literals, as the "Schedule" lines do, but with five keys used on both sides a shared constant is safer. The reads sit directly after the schedule file, since none of them depends on the tuning limits or on the COM port question.

The two flags go through ReadFlag with default 0, so both features stay off until the user asks for them. The port needs a range, because only 1 to 65535 can be listened on predictably. Port 0 would let the system pick an arbitrary port that no client knows. ReadRanged should return the default for anything outside its bounds, which suits a port better than clamping: a mistyped number should not become port 65535. An empty address says nothing about where to listen, so it also becomes kDefaultRemoteAddress. Any other address text is taken as stored. I also leave SignalLog at 1 when SignalLogFile is empty, because silently switching the flag off would discard the user's choice before a path is filled in.

Take a profile with RemoteEnabled=1 and RemotePort=4600 in "Remote". At present a fresh structure still holds 0 and 4532 after the load, and the save that follows writes neither value. With the new reads it holds 1 and 4600, and the save writes both back. With RemotePort=70000 and an empty RemoteAddress, the load gives 4532 and the default address.

One visible effect is that a saved profile gains two sections even when the user has changed nothing in them, which also shows where the settings can be edited. Another is that keys someone has already entered by hand start to take effect. The new writes come before Flush, so they become durable with the others. A test should save non-default values for all five members, load them into a fresh structure and compare. It should also pin ports 0, 1, 65535 and 65536, an empty address, and an empty profile loaded over a structure that holds other values. The key table in profile_keys.cpp probably describes the same keys, so its names and port range still have to be checked against these.

@@ -23,6 +23,12 @@
 constexpr const char* kConfiguration = "Configuration";
 constexpr const char* kWindow = "Window";
 constexpr const char* kPorts = "Ports";
+constexpr const char* kRemote = "Remote";
+constexpr const char* kLog = "Log";
+
+// The TCP ports a server can be given. 0 would let the system pick one that no client knows.
+constexpr int kLowestRemotePort = 1;
+constexpr int kHighestRemotePort = 65535;
 
 // Flags, show command, the two minimized and two maximized coordinates, and the four rectangle
 // edges, in the order both parse and format use.
@@ -243,6 +249,18 @@
     LoadRadioSettings(store, settings);
     LoadPorts(store, settings);
     settings.ScheduleFile = store.ReadString("Schedule", "File", "");
+
+    // The server and the signal log both stay off until the user asks for them.
+    settings.RemoteEnabled = ReadFlag(store, kRemote, "RemoteEnabled", 0);
+    settings.RemoteAddress = store.ReadString(kRemote, "RemoteAddress", kDefaultRemoteAddress);
+    // An empty address does not say where to listen, so it reads as the default. Any other text is
+    // taken as stored.
+    if (settings.RemoteAddress.empty()) settings.RemoteAddress = kDefaultRemoteAddress;
+    settings.RemotePort = ReadRanged(store, kRemote, "RemotePort", kDefaultRemotePort,
+                                     kLowestRemotePort, kHighestRemotePort);
+    // SignalLog stays as stored even when no file is named, so that the choice is not lost.
+    settings.SignalLog = ReadFlag(store, kLog, "SignalLog", 0);
+    settings.SignalLogFile = store.ReadString(kLog, "SignalLogFile", "");
 }
 
 void SaveProfileSettings(ProfileStore& store, const ProfileSettings& settings) {
@@ -282,6 +300,14 @@
         store.WriteString(kPorts, PortKey(port), settings.Ports.PathOf(port));
     }
     store.WriteString("Schedule", "File", settings.ScheduleFile);
+
+    // Written even while both features are off, so that the user finds the keys to change.
+    store.WriteInt(kRemote, "RemoteEnabled", settings.RemoteEnabled);
+    store.WriteString(kRemote, "RemoteAddress", settings.RemoteAddress);
+    store.WriteInt(kRemote, "RemotePort", settings.RemotePort);
+    store.WriteInt(kLog, "SignalLog", settings.SignalLog);
+    store.WriteString(kLog, "SignalLogFile", settings.SignalLogFile);
+
     // The writes above are made durable only by this call.
     store.Flush();
 }
